MidiFileWriter stores each track as a run of small writes, puts a zero where the chunk length belongs, and seeks back to correct it afterwards. The length is cut to 32 bits without a check, so an oversized track would be saved with a wrong length and reported as written.

Each track chunk should reach the file in a single write, with its final length already in place. Tracks that fit must keep exactly the bytes they have today, and writeVarLen must keep its results. If a track is too long for the length field, or there is too little memory to prepare it, write should return 0.

writeTrack currently uses the output file as its workspace. It writes the MTrk tag, remembers the position with ftell, writes a zero length word, and then sends the tempo, the time signature, the events and the end-of-track marker. Only then does it know how long the chunk is, so it seeks back to lengthAt, writes the real length, and seeks forward to endAt again. The chunk in the file is therefore wrong until the very last steps succeed.

The cause is that encoding and output are mixed. The length depends on how many bytes each delta takes, and those bytes are only produced by writeVarLen, which writes them to the file as it goes. Nothing can be measured before it is written, so the placeholder and the two seeks are unavoidable in this arrangement.

The patching step also has a real gap. The length is computed as endAt - lengthAt - 4 in a long and then cast to uint32_t with no check. If the part after the length word were 4294967300 bytes, the stored length would be 4 and the function would still return true. A reader would then look for the next chunk in the middle of the tempo event. Where long has only 32 bits, ftell cannot represent such positions at all, which ties the largest file to an unrelated type.

The many small writes are a lesser cost, but they show the same problem. writeVarLen sends one byte per writeBytes call, and the three message bytes follow in another call. An event with a two-byte delta thus takes three fwrite calls for five bytes. Stdio buffering absorbs much of that, though each seek probably forces the buffer out as well.

I want to assemble the whole chunk in memory and pass it to writeBytes once. A small local class, TrackChunk, holds the bytes. Its begin lays down the tag, a zero length word, the tempo and the time signature; addEvent appends a delta and a message; finish appends the end-of-track marker and fills in the length. The length is still patched once the track has been encoded, which agrees with how the class comment describes it, but the patching happens in the buffer and not in the file.

The code suggests another way, which is to walk the events twice, first summing their sizes and then writing. That needs no buffer, but the clamped delta and the running time would have to be computed identically in both passes, and any later disagreement between them would bring back a wrong length. It would also keep the small writes. With a buffer, the length is simply what was encoded, so the two cannot diverge.

Memory is the price, and it is modest. An event takes at most seven bytes in the chunk, four for the delta and three for the message, which is less than its MidiEvent and the pointer to it already occupy. Only one track's chunk exists at a time. begin can therefore reserve the upper bound from the event count, and the later appends stay within that reservation.

The reservation is a new point of failure, so it needs handling. If an exception left writeTrack, the public file member would still hold an open stream after write had been abandoned. I therefore catch the exception in begin and return false, which makes it look like any other failed write of a track. The caller should then get 0 from write, in line with the documented result that the file is closed and the earlier one at the path stays.

The variable-length layout must exist only once, because writeVarLen is public and tests call it directly. I move the layout into putVarLen, which fills a four-byte array and returns the count, and both writeVarLen and addEvent use it. It first counts the seven-bit groups and then stores them from the most significant down, so the packed 32-bit buffer and its reversed group order are no longer needed. The clamp to kMaxVarLen moves along with it, while the mapping of negative values to 0 stays in writeVarLen, where the signed argument arrives.

Take writeVarLen(200). Today the loop stacks the groups into 0x4881, then writes 0x81 and 0x48 separately and returns 2. With putVarLen, 200 >> 7 is 1 and 200 >> 14 is 0, so the count is 2; the first byte is 1 with bit 7 set, 0x81, and the second is 0x48. The same two bytes go out in one call and the result is again 2. With no open file, writeBytes fails and the result is still 0. A write that fails part way also gives 0, as it does today.

For a whole track, take tempo 120 and one event at time 200 with status 0x90 and data bytes 60 and 100. The body is 7 bytes of tempo, 8 of time signature, 5 for the event and 4 for end-of-track, so the length is 24. At present this takes nine writeBytes calls and two seeks. Afterwards, begin reserves 34 bytes, the finished chunk uses 32 of them, finish stores 24 in the length word, and a single writeBytes call sends everything. The tempo field is 07 A1 20 in both cases, and so are all the other bytes.

Some details have to survive the move. lastEventTime is a public member, so writeTrack keeps resetting it and advancing it in the loop and passes only the resulting delta to addEvent. Null events are still skipped; they merely count towards the reservation, which makes it a little larger than needed. The bigEndian flag also applies to the length word, so I put the four-byte layout in putWord and let writeWord and finish share it. Data bytes still pass through dataByte, while the status byte goes in as it stands.

finish compares the length as a 64-bit value with 0xFFFFFFFF before narrowing it. A length of exactly 4294967295 is accepted and one byte more is refused, so writeTrack returns false and none of that chunk is written. Apart from a failed reservation, this is the one case where today's result of success turns into failure, and it is right that it does, because that file could not be read back correctly. The comment at the top of the source describes going back to fill in the length, so it has to be reworded too.

Tests should compare the complete bytes of a small file with two tracks, including both length words, because that pins the chunk boundaries as well as the contents. Deltas of 0, 127, 128 and kMaxVarLen are worth checking through write as well as through writeVarLen, since both now rely on the same helper. A track holding a null entry, and a file written with bigEndian cleared, would cover the null skip and the low-byte-first branches. The oversized length is impractical to reach in a test, so that comparison has to be verified by reading it.

@@ -1,10 +1,11 @@
 /*
  * Writes the sixteen tracks as a Standard MIDI File. write opens a stream through KwFileWriter,
  * writes the header from the count of non-empty tracks, then passes each such track to writeTrack.
- * writeTrack writes delta times as variable-length quantities and each event as three raw bytes,
- * then goes back to fill in the chunk length. The open file and lastEventTime are members that
- * these steps share. closeOpenNotes only appends events, so its note-offs are saved only if it
- * runs before write.
+ * writeTrack puts the track's whole chunk together in memory, with delta times as variable-length
+ * quantities and each event as three raw bytes, fills in the chunk length there and hands the
+ * chunk to the file in one write. The open file and lastEventTime are members that these steps
+ * share. closeOpenNotes only appends events, so its note-offs are saved only if it runs before
+ * write.
  */
 #include "MidiFileWriter.h"
 
@@ -12,10 +13,41 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+// The most bytes a variable-length quantity takes, and the bytes of every message.
+constexpr std::size_t kMaxVarLenBytes = 4;
+constexpr std::size_t kMessageBytes = 3;
+
+// Lays out v in the four bytes at b, high byte first when bigEndian is set, else low byte first.
+void putWord(uint8_t* b, uint32_t v, bool bigEndian)
+{
+    for (int i = 0; i < 4; ++i)
+        b[i] = static_cast<uint8_t>(v >> (bigEndian ? 24 - 8 * i : 8 * i));
+}
+
+// Lays out v, limited to kMaxVarLen, as a variable-length quantity at b and returns the bytes used,
+// 1 to 4. The most significant seven-bit group comes first, and bit 7 is set on each byte but the
+// last: 200 becomes 0x81 then 0x48.
+std::size_t putVarLen(uint8_t* b, uint32_t v)
+{
+    if (v > MidiFileWriter::kMaxVarLen)
+        v = MidiFileWriter::kMaxVarLen;
+    std::size_t count = 1;
+    while (count < kMaxVarLenBytes && (v >> (7 * count)) != 0)
+        ++count;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const uint8_t group = static_cast<uint8_t>((v >> (7 * (count - 1 - i))) & 0x7F);
+        b[i] = i + 1 < count ? static_cast<uint8_t>(group | 0x80) : group;
+    }
+    return count;
+}
+
 // A beat position in 1/240 beats as a 32-bit unsigned count: negative and NaN become 0, too large the largest.
 uint32_t quantisedSteps(double beat)
 {
@@ -46,6 +78,73 @@
     // A data byte has bit 7 clear; a larger value would be read back as a status byte.
     return v > 127 ? 127 : v;
 }
+
+// One track chunk, put together in memory so that its length is known before any of it reaches the
+// file: begin, then addEvent for each event, then finish; data and size give the chunk as stored.
+class TrackChunk
+{
+  public:
+    explicit TrackChunk(bool bigEndianFields) : bigEndian(bigEndianFields) {}
+
+    // Opens the chunk with its tempo and time signature. The most the track can take is reserved
+    // here, so the later steps do not allocate; false when there is too little memory for it.
+    bool begin(std::size_t eventCount, uint32_t micros)
+    {
+        // The length word is 0 until finish. The time signature is numerator 4, denominator 2 to
+        // the power 2, 24 MIDI clocks per click, eight 32nd notes per quarter.
+        const uint8_t opening[kOpeningBytes] = {
+            'M',  'T',  'r',  'k',  0x00, 0x00, 0x00, 0x00,
+            0x00, 0xFF, 0x51, 0x03, uint8_t(micros >> 16), uint8_t(micros >> 8), uint8_t(micros),
+            0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08};
+        try
+        {
+            bytes.reserve(kOpeningBytes + eventCount * (kMaxVarLenBytes + kMessageBytes) + sizeof kEndOfTrack);
+        }
+        catch (const std::exception&)
+        {
+            return false;
+        }
+        append(opening, sizeof opening);
+        return true;
+    }
+
+    void addEvent(uint32_t delta, const MidiEvent& event)
+    {
+        uint8_t b[kMaxVarLenBytes + kMessageBytes];
+        std::size_t n = putVarLen(b, delta);
+        // No running status is used, so each event takes three bytes after its delta.
+        b[n++] = event.status;
+        b[n++] = dataByte(event.data1);
+        b[n++] = dataByte(event.data2);
+        append(b, n);
+    }
+
+    // Ends the track and fills in the length word; false when the length does not fit its four bytes.
+    bool finish()
+    {
+        append(kEndOfTrack, sizeof kEndOfTrack);
+        // The length counts neither the tag nor the length word itself.
+        const uint64_t length = bytes.size() - kBodyAt;
+        if (length > 0xFFFFFFFFu)
+            return false;
+        putWord(bytes.data() + kLengthAt, static_cast<uint32_t>(length), bigEndian);
+        return true;
+    }
+
+    const uint8_t* data() const { return bytes.data(); }
+    std::size_t size() const { return bytes.size(); }
+
+  private:
+    static constexpr std::size_t kLengthAt = 4;
+    static constexpr std::size_t kBodyAt = 8;
+    static constexpr std::size_t kOpeningBytes = 23;
+    static constexpr uint8_t kEndOfTrack[4] = {0x00, 0xFF, 0x2F, 0x00};
+
+    void append(const uint8_t* from, std::size_t n) { bytes.insert(bytes.end(), from, from + n); }
+
+    std::vector<uint8_t> bytes;
+    bool bigEndian;
+};
 } // namespace
 
 MidiFileWriter::MidiFileWriter(uint32_t beatsPerMinute, double startValue, uint32_t ticksPerBeat)
@@ -84,10 +183,7 @@
     uint8_t b[4];
     // Standard MIDI Files are big-endian; the flag defaults to 1, and clearing it writes the
     // fields low byte first.
-    if (bigEndian)
-        b[0] = uint8_t(v >> 24), b[1] = uint8_t(v >> 16), b[2] = uint8_t(v >> 8), b[3] = uint8_t(v);
-    else
-        b[0] = uint8_t(v), b[1] = uint8_t(v >> 8), b[2] = uint8_t(v >> 16), b[3] = uint8_t(v >> 24);
+    putWord(b, v, bigEndian != 0);
     return writeBytes(b, 4);
 }
 
@@ -124,44 +220,18 @@
 
 int16_t MidiFileWriter::writeVarLen(int32_t value)
 {
-    uint32_t v = value < 0 ? 0u : static_cast<uint32_t>(value);
-    if (v > kMaxVarLen)
-        v = kMaxVarLen;
-    // Seven-bit groups are stacked with the most significant group in the lowest byte, and bit 7
-    // is set on each byte but the last: 200 becomes 0x4881, written as 0x81 then 0x48. The
-    // kMaxVarLen clamp keeps this to four groups, which fit the 32-bit buffer.
-    uint32_t buffer = v & 0x7F;
-    while ((v >>= 7) > 0)
-        buffer = (buffer << 8) | (v & 0x7F) | 0x80;
-    int16_t written = 0;
-    for (;;)
-    {
-        const uint8_t byte = static_cast<uint8_t>(buffer);
-        // A failed byte returns 0 even after earlier bytes went out.
-        if (!writeBytes(&byte, 1))
-            return 0;
-        ++written;
-        if (!(byte & 0x80))
-            return written;
-        buffer >>= 8;
-    }
+    uint8_t b[kMaxVarLenBytes];
+    const std::size_t count = putVarLen(b, value < 0 ? 0u : static_cast<uint32_t>(value));
+    // A short write returns 0 even when some of the bytes went out.
+    if (!writeBytes(b, count))
+        return 0;
+    return static_cast<int16_t>(count);
 }
 
 bool MidiFileWriter::writeTrack(const MidiTrack& track)
 {
-    if (!writeBytes("MTrk", 4))
-        return false;
-    // Where the length word goes; it is written as 0 now and overwritten once the track's size is
-    // known.
-    const long lengthAt = std::ftell(file);
-    const uint32_t micros = tempoMicros();
-    const uint8_t tempoEvent[7] = {0x00,           0xFF, 0x51, 0x03, uint8_t(micros >> 16), uint8_t(micros >> 8),
-                                   uint8_t(micros)};
-    // Numerator 4, denominator 2 to the power 2, 24 MIDI clocks per click, eight 32nd notes per
-    // quarter.
-    static constexpr uint8_t kTimeSignature[8] = {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08};
-    if (lengthAt < 0 || !writeWord(0) || !writeBytes(tempoEvent, sizeof tempoEvent) ||
-        !writeBytes(kTimeSignature, sizeof kTimeSignature))
+    TrackChunk chunk(bigEndian != 0);
+    if (!chunk.begin(track.events.size(), tempoMicros()))
         return false;
     lastEventTime = 0;
     for (const auto& event : track.events)
@@ -183,21 +253,10 @@
         {
             lastEventTime = event->time;
         }
-        // No running status is used, so each event takes three bytes after its delta.
-        const uint8_t message[3] = {event->status, dataByte(event->data1), dataByte(event->data2)};
-        if (writeVarLen(static_cast<int32_t>(delta)) == 0 || !writeBytes(message, 3))
-            return false;
-    }
-    static constexpr uint8_t kEndOfTrack[4] = {0x00, 0xFF, 0x2F, 0x00};
-    if (!writeBytes(kEndOfTrack, 4))
-        return false;
-    const long endAt = std::ftell(file);
-    // The length excludes the length word itself, hence the extra 4. The stream then goes back to
-    // the end so the next chunk follows.
-    if (endAt < 0 || std::fseek(file, lengthAt, SEEK_SET) != 0 ||
-        !writeWord(static_cast<uint32_t>(endAt - lengthAt - 4)) || std::fseek(file, endAt, SEEK_SET) != 0)
-        return false;
-    return true;
+        chunk.addEvent(delta, *event);
+    }
+    // The chunk goes out whole, its length already in place, so the next one simply follows it.
+    return chunk.finish() && writeBytes(chunk.data(), chunk.size());
 }
 
 int MidiFileWriter::failAndClose()
